When a client text contains a byte with no meaning in TCVN3, the quoted text in the server's log leaves that byte out without any sign. The log then shows a shorter, clean-looking text that is not what the client sent. Such bytes should appear in the quoted text as \xNN, in their place, so that bad text can be recognised and checked. Valid text should read as it does now.

`Quoted` converts the whole text with `plat::GameToUtf8` and only then escapes the resulting UTF-8 bytes. `GameToUtf8` is documented to leave out bytes that have no meaning in the code page. By the time the escaping loop runs, such a byte is already gone, so the loop cannot report it. `GameSession` logs client messages through `DescribeClientMessage`, and that log exists to check what a client sent, so a silent loss is worst exactly when the text is bad.

The decision has to be made on the game bytes, before conversion. `plat::Tcvn3ToCodePoint` returns 0 for a byte that stands for nothing, so it gives the test I need without a second table here. I want `Quoted` to walk the input, write each such byte as \xNN, and pass each run of meaningful bytes through `GameToUtf8` and then through the existing escaping loop. That loop moves under a helper, `AppendEscaped`, with its rules untouched. Changing `GameToUtf8` itself would be wrong, because its contract is to drop these bytes and other callers may rely on that. A replacement character would mark the spot but lose the byte's value, whereas \xNN keeps it and is the form the log already uses for control bytes.

Take the three bytes 0x61, 0x80, 0x62, and assume that 0x80 is one of the bytes for which `Tcvn3ToCodePoint` gives 0. Today the conversion yields ab, so the log shows "ab", the same as for a text of two bytes. With the new code the run holding 0x61 is converted, 0x80 is written as \x80, and the run holding 0x62 follows, which gives "a\x80b". For the bytes 0x61, 0x22, 0x62 both versions give "a\"b", because the quote is meaningful and still goes through the same escaping.

Control bytes need a little care, since `Tcvn3ToCodePoint` might return 0 for some of them. The outcome is the same either way: a line feed becomes \x0a whether the new branch writes it or the escaping loop does. A zero byte has to give 0 from that function, so it now always appears as \x00. The notation also stays unambiguous, because a backslash the client really typed is doubled. An empty text never enters the loop and still gives two quotes. Splitting the text into runs should not alter valid text, since TCVN3 uses one byte per character and `GameToUtf8` probably converts each byte on its own; a text with no meaningless bytes is a single run anyway.

A test should pin down a meaningless byte at the start, in the middle and at the end of a text, two of them in a row, and a text made of nothing else, which today reads as an empty pair of quotes. It should also keep a valid Vietnamese text, a quote, a backslash and a line feed exactly as they are logged now.

@@ -68,13 +68,9 @@
     return buf;
 }
 
-// A game text (TCVN3) as UTF-8 between double quotes.
-std::string Quoted(const uint8_t* text, size_t length) {
-    // Conversion comes before escaping, so the loop below works on UTF-8 bytes; those from 0x80 up
-    // are copied unchanged.
-    const std::string utf8 = plat::GameToUtf8(std::string(reinterpret_cast<const char*>(text), length),
-                                              plat::CodePage::Tcvn3);
-    std::string out = "\"";
+// Appends UTF-8 text to `out` with quotes, backslashes and control bytes escaped; bytes from 0x80
+// up are copied unchanged.
+void AppendEscaped(std::string& out, const std::string& utf8) {
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
     // the < 0x20 test as control bytes.
     for (const unsigned char c : utf8) {
@@ -88,6 +84,27 @@
         } else {
             out += char(c);
         }
+    }
+}
+
+// A game text (TCVN3) as UTF-8 between double quotes. A byte that stands for nothing in TCVN3
+// appears as \xNN.
+std::string Quoted(const uint8_t* text, size_t length) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < length) {
+        // GameToUtf8 would leave such a byte out, and the log would hide that the client sent it.
+        if (plat::Tcvn3ToCodePoint(text[at]) == 0) {
+            out += Format("\\x%02x", text[at]);
+            ++at;
+            continue;
+        }
+        // The bytes up to the next one without a meaning are converted together. Conversion comes
+        // before escaping, so AppendEscaped works on UTF-8 bytes.
+        const size_t start = at;
+        while (at < length && plat::Tcvn3ToCodePoint(text[at]) != 0) ++at;
+        const std::string run(reinterpret_cast<const char*>(text + start), at - start);
+        AppendEscaped(out, plat::GameToUtf8(run, plat::CodePage::Tcvn3));
     }
     return out + "\"";
 }
